The header of records_bench promises how long the summary of a journal takes, but the program prints no such figure, only the journal append and the database send. Time the summary too and print it in the same form, over a freshly written journal whose runs vary in station, reader, card, day and result, so that figures from two invocations are comparable. Use 100000 records by default, let an optional last argument choose another number, and let 0 leave the summary out. The summary's line should come before the database is tried, and a failed summary should end with status 1.

The opening comment describes three measurements: the flushed append, the send to a database, and how long the summary of a journal takes. The arguments that `Run` reads are a folder, a connection and N, and the vectors it declares for samples are `append` and `send`. After the append loop it calls `Report` for the append and goes straight on to the database. The third measurement is therefore documented and never taken. I can either delete the promise or keep it, and keeping it is more useful, because the summary is the operation whose cost grows with the journal.

The simplest way would be to summarise the `bench.jsonl` that the append loop has just written. I reject that for two reasons. First, the file is only ever appended to, so a second invocation in the same folder would time 2000 records where the first timed 1000, and the two figures would not compare. Second, N is chosen for flushed appends, each of which waits for the disk, so raising N far enough to make the summary interesting would make the append part very slow.

So the summary gets a journal of its own, `bench-summary.jsonl`, truncated and rewritten each time. `WriteSummaryJournal` writes it through one `std::ofstream`, using `records::RecordText` for each line. `RecordText` is declared as the one line that the journal and the database keep, so the format comes from the same code that `AppendRecord` probably uses. Skipping the lock and the flush is safe here, because nothing else writes this file and only the reading is timed.

The content of the records matters as much as their number. Records from `ARecord` carry the same station, reader serial and card, and the same start time whatever the run number is. `SummaryTally` keeps counts per station, reader, operator and day, plus failures by reason and a hash table of cards already seen. Fed identical records, each of those would hold one entry or none, and the figure would flatter the summary. `ASummaryRecord` therefore starts from `ARecord` and spreads the fields that the summary groups by.

I take the runs in pairs: `run / 2` selects the card and, modulo 4, the station and its reader. Starts are a minute apart, so 100000 runs cover 70 dates. Each run whose number divides by 20 fails with `NoReply` at its last step. Such a run is always the first of its pair, so the card fails its first test and passes its second. That gives the first-pass yield something to differ on: of 100000 runs 5000 fail, while 45000 of the 50000 cards pass at their first test.

Two records show the difference. Under the present code, `ARecord(20)` and `ARecord(21)` both have station "bench", card "E004015012345678" and the start 2026-12-16T09:41:07.123Z. Under the new code, `ASummaryRecord(20)` has station "bench3", reader "KS250003", card "E00401000000000A", a start 20 minutes later at 10:01:07.123Z, and the outcome `NoReply`. `ASummaryRecord(21)` has the same station, reader and card, starts one minute after that, and passes. `ARecord` itself keeps its values, so the append and send figures stay comparable with earlier ones.

`TimeSummary` measures the whole operation: `SummariseJournal` followed by `tally.Text()`, because the text is what someone asking for a summary waits for. Each pass uses a new `SummaryTally`. If the tally were reused, the second pass would find every card already seen and would add to existing map entries, which is a different amount of work. The tally and the `NotRecords` are constructed before the clock starts.

One pass would be a noisy sample, so I take five and hand them to `Report`. With five samples its indexes are 5 / 2 = 2 and 5 * 99 / 100 = 4, which means the true median and the slowest pass. Both are in range, and the p99 column simply becomes the maximum. The comment above `Report` explains its indexes for 1000 samples, so it should cover this case as well. The count in parentheses then says 5, which is why the number of records goes into the label, as in "journal summary, 100000 records". That label has 31 characters and fits the 34-character column.

A quick figure from a summary that skipped lines would be worse than none. `SummariseJournal` returns true even when some lines are not run records, because it only counts them in `notRecords`. The benchmark wrote every line itself, so any count other than zero means that writer and reader disagree. I treat this as a failure and use `notRecords.Text()` as the message, since it already names the first bad line and the reason. Write errors are checked after `close()`, so a disk that fills up at the final buffer is caught as well.

The new argument goes last, after N, so command lines that are valid today keep their meaning. They do gain one line of output and the time needed to write and read the extra journal. A value of 0 turns that off and returns the program to its two old measurements. The summary runs between the append and the database, for a practical reason: a failed send ends the program with status 1, and the summary needs no database, so its figure should already be printed by then.

The extra journal is removed once the summary has succeeded, because at the default size it is a large file that nobody needs afterwards. After a failure it stays, so that the line named in the message can be examined. Its name is specific enough that it is unlikely to overwrite anything else in the folder. The comment on `main` lists what ends with status 1 and has to mention the summary too, and the usage text needs the new argument.

A check by hand should cover a few cases. With only a folder given, two lines appear, the second for 100000 records over 5 passes. Repeating the command should give the same record count, whatever `bench.jsonl` has grown to. With an empty connection, N of 1000 and a last argument of 0, only the append line should appear and no second journal should be created. With a last argument of 1, the journal holds a single failing run, and the summary should still be timed and reported.

@@ -1,6 +1,7 @@
 // What a record costs: the journal's flushed append and the send to a database, each timed
-// one record at a time (median and p99 of N), and how long the summary of a journal takes.
-//   records_bench JOURNAL_FOLDER [CONNECTION] [N]
+// one record at a time (median and p99 of N), and how long the summary of a journal takes: one of
+// SUMMARY_RECORDS varied runs (100000 when not given, 0: no summary), written anew each time.
+//   records_bench JOURNAL_FOLDER [CONNECTION] [N] [SUMMARY_RECORDS]
 #include "records/Journal.h"
 #include "records/PlantDatabase.h"
 #include "records/RecordQuery.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 records::RunRecord ARecord(long run) {
     records::RunRecord r;
     // Each run number gives NewRunId a different time. Run passes i for the journal and n + i for
-    // the database, so with 1000 records they take 0 to 999 and 1000 to 1999.
+    // the database, so with 1000 records they take 0 to 999 and 1000 to 1999. The summary's runs
+    // count from 0 again, in a journal of their own.
     r.runId = records::NewRunId(1797414067123 + static_cast<uint64_t>(run));
     r.run = run;
     r.station = "bench";
@@ -46,8 +49,60 @@
     return r;
 }
 
+// ARecord's record, spread over what a summary groups by: runs a minute apart, each card tested
+// twice in a row at one of four stations with a reader each. Every 20th run, always a card's
+// first test, fails at its last step.
+records::RunRecord ASummaryRecord(long run) {
+    records::RunRecord r = ARecord(run);
+    r.start = r.end = records::IsoUtc(1797414067123 + static_cast<uint64_t>(run) * 60000);
+    const long pair = run / 2;
+    const std::string place = std::to_string(1 + pair % 4);
+    r.station = "bench" + place;
+    r.readerSerial = "KS25000" + place;
+    char card[32];
+    std::snprintf(card, sizeof card, "E00401%010lX", static_cast<unsigned long>(pair));
+    r.cardId = card;
+    for (auto& step : r.steps) step.cardId = card;
+    if (run % 20 == 0) {
+        r.outcome = r.steps.back().outcome = records::Outcome::NoReply;
+        r.exitStatus = r.steps.back().exitStatus = 1;
+    }
+    return r;
+}
+
+// Writes the summary's journal anew, without AppendRecord's flush for each record: only the
+// reading of it is timed.
+bool WriteSummaryJournal(const std::string& journal, long count, std::string& error) {
+    std::ofstream out(journal, std::ios::binary | std::ios::trunc);
+    for (long run = 0; run < count && out; ++run)
+        out << records::RecordText(ASummaryRecord(run)) << '\n';
+    out.close();
+    if (out) return true;
+    error = "cannot write " + journal;
+    return false;
+}
+
+// Times five whole summaries, the reading and the text, each with a tally of its own. A line
+// that is passed over as no record is a failure: the figure would not be for the whole journal.
+bool TimeSummary(const std::string& journal, std::vector<double>& ms, std::string& error) {
+    const records::RecordFilter everything;
+    for (int pass = 0; pass < 5; ++pass) {
+        records::SummaryTally tally;
+        records::NotRecords notRecords;
+        const auto start = Clock::now();
+        if (!records::SummariseJournal(journal, everything, tally, notRecords, error)) return false;
+        const std::string text = tally.Text();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (notRecords.count != 0) {
+            error = notRecords.Text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorts its own copy. The median is the upper middle and p99 rounds down: 1000 samples give
-// indexes 500 and 990. ms must not be empty.
+// indexes 500 and 990, the summary's 5 give 2 and 4 (the slowest). ms must not be empty.
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.3f ms   p99 %7.3f ms   (%zu)\n", what, ms[ms.size() / 2],
@@ -60,11 +115,12 @@
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: records_bench FOLDER [CONNECTION] [N]\n");
+        std::fprintf(stderr, "usage: records_bench FOLDER [CONNECTION] [N] [SUMMARY_RECORDS]\n");
         return 2;
     }
     const std::string journal = std::string(argv[1]) + "/bench.jsonl";
     const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const long summaryRecords = argc > 4 ? std::atol(argv[4]) : 100000;
     std::vector<double> append, send;
     std::string error, note;
     for (int i = 0; i < n; ++i) {
@@ -78,6 +134,20 @@
         append.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     Report("journal append + flush, a record", append);
+    // Not of bench.jsonl, which grows with every invocation. Before the database, whose failure
+    // ends the benchmark.
+    if (summaryRecords > 0) {
+        const std::string summaryJournal = std::string(argv[1]) + "/bench-summary.jsonl";
+        std::vector<double> summary;
+        if (!WriteSummaryJournal(summaryJournal, summaryRecords, error) ||
+            !TimeSummary(summaryJournal, summary, error)) {
+            std::fprintf(stderr, "summary: %s\n", error.c_str());
+            return 1;
+        }
+        std::remove(summaryJournal.c_str());
+        const std::string what = "journal summary, " + std::to_string(summaryRecords) + " records";
+        Report(what.c_str(), summary);
+    }
     // An empty CONNECTION skips the database, which lets N be given for the journal alone.
     if (argc > 2 && argv[2][0]) {
         records::PlantDatabase plant(argv[2], 3);
@@ -100,7 +170,7 @@
 } // namespace
 
 // An exception derived from std::exception that escapes Run ends as one line on stderr and status
-// 1, the same status as a failed append or send; 2 is kept for wrong usage.
+// 1, the same status as a failed append, summary or send; 2 is kept for wrong usage.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
